BM_KeyWhileSearching claims to time a key typed while the find bar lists 20,000 hits, but the list is already emptied before timing starts, so the cost of clearing it is never measured. The benchmarks should report that cost, and each description should match what is timed.

The comment on BM_KeyWhileSearching promises a key typed while a search runs and the list holds 20,000 hits. The paused part of the loop does search for 。 and waits until that search ends, which fills the list. It then calls bar->Search with 英, still paused, to have a search running. By the comment's own account a new query empties the list, so this untimed call does the expensive clearing. The event loop does not run again before ResumeTiming, and hits are probably delivered through it, so the timed query 英雄 most likely finds an empty list and only pays for cancelling and restarting.

I don't think one setup can reliably give both conditions. The search stops at its limit of 20,000 hits, so a list that has reached the limit belongs to a search that is over or about to end. Moving ResumeTiming above the 英 query would time both costs, but as one sum over two keys, and it would change what the existing name reports. I prefer two benchmarks. BM_KeyOverFullList fills the list with 。, waits for the end, and times 英雄 directly. BM_KeyWhileSearching keeps its name and its timed call, and its comment now says that the list is empty.

For example, when timing resumes today, the running query is 英 and the list has 0 entries. In BM_KeyOverFullList no search is running at that point and the list has the 20,000 hits of 。, so the timed call has to clear them. In BM_KeyWhileSearching the state at that point stays as it is today: 英 running over an empty list.

The 。 search no longer serves BM_KeyWhileSearching, but its wait loop also processed the events left by cancelled searches. Without that, blocks of hits could pile up in the event queue over many iterations, so I keep a processEvents call in the paused part, before 英 starts. Any hits of 英雄 that it lists are cleared by the untimed 英 query. No unit test applies here; what is worth checking in a run is that the list really reaches 20,000 before timing resumes, which depends on how often 。 occurs in the synthetic book.

@@ -127,9 +127,9 @@
 }
 BENCHMARK(BM_GoToBookmark)->Unit(benchmark::kMillisecond);
 
-// A key typed in the find bar while a search runs and the list holds its 20,000 hits: the new
-// query cancels the old search, empties the list and starts again; timed to the key's return.
-void BM_KeyWhileSearching(benchmark::State& state)
+// A key typed in the find bar when the list holds the 20,000 hits of a finished search: the new
+// query empties the list and starts again; timed to the key's return.
+void BM_KeyOverFullList(benchmark::State& state)
 {
     Window& w = ChapterWindow();
     w.form->places()->FindClick();
@@ -138,7 +138,24 @@
         state.PauseTiming();
         bar->Search(QStringLiteral("。"));
         while (bar->Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        bar->Search(QStringLiteral("英"));  // running again
+        state.ResumeTiming();
+        bar->Search(QStringLiteral("英雄"));
+    }
+    bar->Close();
+}
+BENCHMARK(BM_KeyOverFullList)->Unit(benchmark::kMillisecond);
+
+// The same while a search still runs, its list empty: the new query cancels the old search and
+// starts again.
+void BM_KeyWhileSearching(benchmark::State& state)
+{
+    Window& w = ChapterWindow();
+    w.form->places()->FindClick();
+    FindBar* bar = w.form->places()->findBar;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();  // what the cancelled searches sent must not pile up
+        bar->Search(QStringLiteral("英"));  // running, the list emptied
         state.ResumeTiming();
         bar->Search(QStringLiteral("英雄"));
     }
